Bookings in the appointment-from-task tests leave things behind that outlive the function that started them. After a timeout or an early failing check, a late result is written into a variable that is gone, and the calendar routes keep using a local list. The message box hook stays installed after the last test. The remembered dialog texts can come from an earlier booking, and the cancel case passes even if the dialog never opened. Late answers should be harmless, remembered texts should belong to the latest booking, and the cancel case should prove that the dialog was shown.

I start with `book_task`, because most bookings in this class probably go through it. It declares a local `std::optional<bool> booked`, passes `book` a callback that captures it by reference, and waits up to 20000 ms for a value. If that wait runs out, the lambda around `QTRY_VERIFY_WITH_TIMEOUT` returns, `booked.value_or(false)` gives false, and the function ends. Nothing tells the booking that its listener is gone.

The booking can therefore still be running at that point. When a later event loop lets it finish, its callback stores a bool through a reference into a stack frame that no longer exists. That is undefined behaviour, and it happens just when something has already gone wrong. One honest timeout could turn into a crash or a strange failure in an unrelated test, which hides the cause.

`appointmentWithoutAnswer` has the same weakness on a shorter path. It starts a booking whose POST is held for 300 ms, then checks that `booked` has no value yet, and later that `second` is already false. Both checks are plain macros that return on failure. Suppose `second` is still empty when it is compared with `std::optional<bool>(false)`. The function returns at once while the first booking is in flight, and that booking's callback still points at the dead `booked`.

The route handlers in that test add a second lifetime problem. Both lambdas capture the local `QJsonArray stored` by reference, and the server keeps the handlers after the function has returned, until the routes are reset. An early return leaves a client that may still look up the appointment, and the GET handler would then read a destroyed array. Handlers also run on a server thread, while the final size check reads the same array on the test's thread without any lock.

I fix the result by giving it shared ownership. `start_booking` creates a `std::shared_ptr<std::optional<bool>>`, the callback holds one copy and the caller holds another. If the caller leaves early, the late callback writes into a heap object that is still alive, and the object goes away when the last owner lets go. For a booking that ends in time, the value reads exactly as it does today.

I considered keeping the locals and making the wait unlimited, but a stuck booking would then hang the whole run, and the early returns in `appointmentWithoutAnswer` would stay broken. Making the result a member of the test class is also tempting. It would survive, but a late callback could then overwrite the result of the next booking, so a wrong value would replace a wild write. One object per booking avoids both.

The waiting moves into its own `wait_for`, so that `book_task` and `appointmentWithoutAnswer` use the same code. The void lambda around the macro has to stay, because `QTRY_VERIFY_WITH_TIMEOUT` contains a bare return that does not compile in a function returning bool. The limit remains 20000 ms. A timeout is still recorded as a failure, and `wait_for` then returns false, so the `QVERIFY` in `appointmentWithoutAnswer` fails as well.

For the calendar I add a small class, `StoredAppointments`, which holds the array behind a `std::mutex` and offers `add` and `all`. Both handlers capture a shared pointer to it, so each handler owns what it touches for as long as the server keeps it. `all` returns a copy, which is cheap because `QJsonArray` is implicitly shared, and no reference to the entries escapes the lock. A bare shared pointer to the array would solve the lifetime but not the access from two threads.

Take the normal run of that test with its values. The client posts the appointment, the handler adds it with id 5 and drops the connection after 300 ms, and the following GET returns an array with one entry. The booking ends with true, one POST is logged and the stored size is 1. That is the outcome the present lines expect, and the new lines give the same. Only the storage behind it differs.

The next leftover is the set of remembered dialog values: `shownTitle`, `shownDescription` and `shownPatient`. The present comment admits that they are not cleared between tests and mean something only after a dialog has opened. Suppose an earlier booking left `shownDescription` as "Aus Aufgabe #17: Termin" and the next booking opens no dialog. Today the old text is still there and looks current. With `start_booking` clearing all three before it calls `book`, the text is empty in that case.

That makes a missing proof in `refusals` possible. Its cancel case sets `dialogResult` to `QDialog::Rejected` and expects false and zero POSTs. A booking that gives up before it opens the dialog produces the same two results, so the case passes without testing a cancel at all. I add a check that `shownDescription` starts with "Aus Aufgabe #17:". The task there has id 17, and with the clearing in place the text can only come from this booking's dialog.

I check the prefix and not the whole text, because this case is about the dialog having been shown, not about the exact prefill. The clearing has one side effect: the second booking in `appointmentWithoutAnswer` also wipes the values of the first one, which is still running. That test reads none of them, and the new comment says that the values belong to the latest booking.

Finally, `cleanupTestCase` takes back the clock and the modal hook but leaves the message box hook in place. That hook records every request in a member of the test object, so it too must not stay behind when the object is destroyed. `msg::set_hook` takes a `std::function`, so passing `nullptr` installs an empty one, in the same way as for the dialogs. No window should appear because of this, since no test runs after that point.

One limit remains. A booking that outlasts its wait still runs on, and it could open a box or send a request during the next test. Stopping it would need a way to cancel inside the booking itself, which does not belong in a test. The timeout is already reported as a failure by then, and the late result no longer damages memory. What the tests should pin down is the existing set of booking outcomes, unchanged, together with the cancel case showing its dialog.

@@ -25,6 +25,8 @@
 #include <QTimeEdit>
 #include <QTest>
 
+#include <memory>
+#include <mutex>
 #include <optional>
 
 using namespace quendal;
@@ -41,6 +43,27 @@
                             {"conflicts", QJsonArray{QJsonObject{{"kind", "patient"}, {"title", "Kontrolle"},
                                                                  {"start", "2026-03-03T10:00:00"},
                                                                  {"end", "2026-03-03T10:15:00"}, {"user", "berger"}}}}};
+
+// The appointments a fake calendar holds. Route handlers run on a server thread while the test
+// reads on its own, hence the lock. Share it with the handlers through a shared_ptr: a route
+// outlives the test function that set it up.
+class StoredAppointments {
+public:
+    void add(const QJsonObject& made)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.append(made);
+    }
+    QJsonArray all() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QJsonArray entries_;
+};
 
 } // namespace
 
@@ -58,11 +81,36 @@
     // lists the answers that deviate.
     QMap<QString, QMessageBox::StandardButton> answers; // by title
     int dialogResult = QDialog::Accepted;
-    // What the dialog was prefilled with, copied by the modal hook. init() does not clear these,
-    // so they are meaningful only after a booking in the same test has opened the dialog.
+    // What the dialog was prefilled with, copied by the modal hook. start_booking() clears these,
+    // so they belong to the latest booking and stay empty when it opened no dialog.
     QString shownTitle, shownDescription, shownPatient;
 
     QWidget tab; // the task list the booking starts from
+
+    // Where the result of a booking arrives, without a value until it ended. The callback owns it
+    // too, because a booking may end after the function that started it has returned: a wait that
+    // ran out, or a check that failed meanwhile.
+    using BookingResult = std::shared_ptr<std::optional<bool>>;
+
+    BookingResult start_booking(const QJsonObject& listed)
+    {
+        shownTitle.clear();
+        shownDescription.clear();
+        shownPatient.clear();
+        const auto booked = std::make_shared<std::optional<bool>>();
+        book(&tab, listed, [booked](bool b) { *booked = b; });
+        return booked;
+    }
+
+    // Turns the event loop until the booking ended and returns its result.
+    bool wait_for(const BookingResult& booked)
+    {
+        // QTRY_VERIFY leaves its function with a plain return on failure, which does not compile
+        // in a function returning bool. The void lambda takes that return; the failure is still
+        // recorded, and a callback that never came then reads as false below.
+        [&booked] { QTRY_VERIFY_WITH_TIMEOUT(booked->has_value(), 20000); }();
+        return booked->value_or(false);
+    }
 
     // The task as stored, and the booking from the list's copy of it, until
     // it ended (with the note's write, when an appointment was stored).
@@ -73,13 +121,7 @@
         if (stored.isEmpty())
             stored = listed;
         server.on("GET", "tasks/all", Reply::json(QJsonArray{stored}));
-        std::optional<bool> booked;
-        book(&tab, listed, [&booked](bool b) { booked = b; });
-        // QTRY_VERIFY leaves its function with a plain return on failure, which does not compile
-        // in a function returning bool. The void lambda takes that return; the failure is still
-        // recorded, and a callback that never came then reads as false below.
-        [&booked] { QTRY_VERIFY_WITH_TIMEOUT(booked.has_value(), 20000); }();
-        return booked.value_or(false);
+        return wait_for(start_booking(listed));
     }
 
 private Q_SLOTS:
@@ -112,9 +154,10 @@
 
     void cleanupTestCase()
     {
-        // The clock points at a member of this object, so it is taken back before the object goes
-        // away.
+        // The clock points at a member of this object and both hooks use its members, so all three
+        // are taken back before the object goes away.
         set_clock(nullptr);
+        msg::set_hook(nullptr);
         dialogs::set_modal_hook(nullptr);
     }
 
@@ -283,6 +326,9 @@
         // A cancelled dialog reports false and must end the booking before any POST.
         QVERIFY(!book_task(task));
         QCOMPARE(server.requestsTo("POST", "/calendar/appointments").size(), 0);
+        // A booking that gave up before the dialog would look the same so far; the prefilled text
+        // shows that it was the dialog that got cancelled.
+        QVERIFY2(shownDescription.startsWith("Aus Aufgabe #17:"), qPrintable(shownDescription));
         // No at the conflict: false, no PATCH.
         dialogResult = QDialog::Accepted;
         // With No there is one POST, no second one with force, and the task stays untouched.
@@ -307,34 +353,31 @@
     // it runs the list takes input and a second booking sends nothing.
     void appointmentWithoutAnswer()
     {
-        QJsonArray stored;
+        const auto stored = std::make_shared<StoredAppointments>();
         // Stores the appointment first and only then drops the connection, so the client cannot
         // tell from the POST whether it worked. The 300 ms keep the request open long enough for
         // the second booking to fall into it.
-        server.on("POST", "calendar/appointments", [&stored](const RecordedRequest& req) {
+        server.on("POST", "calendar/appointments", [stored](const RecordedRequest& req) {
             QJsonObject made = req.jsonObject();
             made.insert("id", 5);
-            stored.append(made);
+            stored->add(made);
             return Reply::dropConnection().withDelay(300);
         });
         // Answers from the live list, so the look after the lost answer sees what the POST has
         // just added.
-        server.on("GET", "calendar/appointments/", [&stored](const RecordedRequest&) { return Reply::json(stored); });
+        server.on("GET", "calendar/appointments/", [stored](const RecordedRequest&) { return Reply::json(stored->all()); });
         server.on("GET", "tasks/all", Reply::json(QJsonArray{QJsonObject{{"id", 17}, {"title", "Termin"}, {"source_type", "voicemail"}}}));
-        std::optional<bool> booked;
-        book(&tab, QJsonObject{{"id", 17}, {"title", "Termin"}, {"source_type", "voicemail"}}, [&booked](bool b) { booked = b; });
-        QVERIFY(!booked.has_value()); // the call returned while the POST runs
-        std::optional<bool> second;
-        book(&tab, QJsonObject{{"id", 18}, {"title", "Termin"}, {"source_type", "voicemail"}}, [&second](bool b) { second = b; });
+        const BookingResult booked = start_booking(QJsonObject{{"id", 17}, {"title", "Termin"}, {"source_type", "voicemail"}});
+        QVERIFY(!booked->has_value()); // the call returned while the POST runs
+        const BookingResult second = start_booking(QJsonObject{{"id", 18}, {"title", "Termin"}, {"source_type", "voicemail"}});
         // Checked without turning the event loop: the refused booking must call back with false
         // before book() returns.
-        QCOMPARE(second, std::optional<bool>(false));
-        QTRY_VERIFY_WITH_TIMEOUT(booked.has_value(), 20000);
-        QVERIFY(*booked);
+        QCOMPARE(*second, std::optional<bool>(false));
+        QVERIFY(wait_for(booked));
         // One POST covers both points: the lost answer was not answered by sending again, and the
         // second booking never reached the server.
         QCOMPARE(server.requestsTo("POST", "/calendar/appointments").size(), 1);
-        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored->all().size(), 1);
         QCOMPARE(server.requestsTo("PATCH", "/tasks/17").size(), 1);
         for (const msg::Request& r : std::as_const(asked))
             QVERIFY2(!r.text.contains("nicht gespeichert"), qPrintable(r.text));
